If isLooping is switched on while a clip that started without looping is playing, frame() starts cycling but the image stays frozen on the last picture. The picture should follow into the next passes without a new play(), so that it matches the reported frame number.

The worker decides whether to rewind from `loop` in the Job, which is set before the worker starts and does not follow later changes to `isLooping`. With `loop` false, the worker fails the `atEnd && loop` test at the end of the clip and does not rewind. `poll()`, however, computes `frame_` as `absolute % count`. Take 100 frames at 25 per second, with `isLooping` turned on after the end. At 9.2 seconds `absolute` is 230 and `frame_` is 30, but the picture is still frame 99 because nobody decodes a second pass.

Calling `play()` again from `poll()` would open the file again and reset the start time, so the frame number would jump. I prefer to keep the decoder that already exists. At a clean end without looping, the worker sets `ended`, notifies, and then waits for `stop` or `loop`. `poll()` sets `loop` under the mutex when it finds `isLooping` on. In the example, the worker rewinds and numbers the second pass from 100. It rewinds again at 200 and reaches 230, which is frame 30 of the clip and matches `frame_`.

`poll()` also has to clear `ended` itself. The `ready` condition accepts `ended`, so if the worker cleared it after waking, a run that waits for the worker could go on before the new pictures exist. Because `loop` is now shared while the worker runs, the worker reads it under the lock, and the field moves to the group written by the main thread. If looping is turned on before the end, the worker sees it there and does not pause. I only pass on the change from off to on; turning looping off does not reach the worker, as today.

The cost is that the thread and decoder of a clip that has finished without looping stay until the Job is told to stop, although the thread sleeps. A test should decode with waiting on, play past the end without looping, turn `isLooping` on, and check that `texture()` gets a new version and the picture belonging to `frame()`. It should also stop a player whose clip has ended, to show that the sleeping worker exits.

@@ -48,9 +48,9 @@
     std::string label;
     std::string file;
     bool decode = false;
-    bool loop = true;
     ClipLimits limits;
     // Main thread to worker.
+    bool loop = true;  // set by play(); poll() may turn it on later, but not off
     bool stop = false;
     int64_t wanted = 0;  // the frame the main thread shows next; earlier ones need no picture
     // Worker to main thread.
@@ -104,10 +104,23 @@
                 changed.notify_all();
                 continue;
             }
+            bool again;
+            {
+                std::unique_lock lock(mutex);
+                // Without looping the clip is over, but the worker keeps its decoder until it is
+                // told to stop, since looping may still be turned on.
+                if (atEnd && !loop && problem.empty()) {
+                    ended = true;
+                    changed.notify_all();
+                    changed.wait(lock, [&] { return stop || loop; });
+                    if (stop) break;
+                }
+                again = loop;
+            }
             // Indexes keep rising across loops: after a pass of 100 frames base is 100, so frame 5
             // of the next pass is queued as 105. Requiring inLoop > 0 keeps a clip that yields no
             // frames from rewinding forever.
-            if (atEnd && loop && inLoop > 0 && decoder.rewind(problem)) {
+            if (atEnd && again && inLoop > 0 && decoder.rewind(problem)) {
                 base += inLoop;
                 inLoop = 0;
                 continue;
@@ -321,6 +334,12 @@
     if (!job->decode) return;
 
     job->wanted = absolute;
+    // Looping turned on since play(). `ended` is cleared here and not by the worker, so that a
+    // repeatable run waits below for the next pass.
+    if (isLooping && !job->loop) {
+        job->loop = true;
+        job->ended = false;
+    }
     job->changed.notify_all();
     const auto ready = [&] {
         return job->failed || job->ended || job->finished ||
